Several Quaternion checks decide that two rotations match by applying both to one vector. A rotation about that vector leaves it in place, so a wrong result with an extra twist around it would pass. This affects the comparison of Euler with its composed form, the Euler angle round trip and the Slerp comparisons, which look at forward alone. These checks should tell whole rotations apart, keeping today's tolerances. Slerp is also tried only between yaw rotations, so it should be checked about the other axes and a tilted one, including both ends and the opposite-sign input.

The Slerp checks multiply the interpolated quaternion by Vector3::forward() and compare the outcome with the expected rotation applied to the same vector. The Euler order check does this with v = (0.3, -1.2, 2.0), and the round trip check does it with v = (1, 2, 3). Comparing rotated vectors is right in principle, because q and -q describe the same rotation and a component comparison would reject one of them. The weak point is that there is only one vector.

One vector fixes two of the three degrees of freedom of a rotation. If two rotations send v to the same place, they can still differ by any turn about v. A general vector such as (1, 2, 3) makes an accidental match less likely than an axis does, but it has the same blind spot. For the Slerp checks the unseen turn is a roll about forward, which is a plausible thing for a faulty interpolation to produce.

Take the midpoint between yaw 10 and yaw 100, where Euler(0, 55, 0) is expected. Forward goes to about (0.819, 0, 0.574). Suppose Slerp returned that yaw with a roll of 30 degrees applied first. The roll leaves forward alone, so the present comparison still sees (0.819, 0, 0.574) and passes. If up is compared as well, the expected value is (0, 1, 0), while the faulty result gives about (-0.287, 0.866, 0.410), and the check fails as it should.

I therefore want a helper, ExpectSameRotation, that applies both quaternions to right, up and forward and passes each pair to ExpectNear. Two independent directions would already determine a rotation, but the third costs one line and makes the helper's meaning obvious. It keeps the default tolerance of 1e-5 and takes an optional one, as ExpectNear does, so the round trip can go on using 1e-3.

Quaternion::Angle looks like a shorter route, since it is declared to give 0 for equal or opposite-sign quaternions. I decide against it for equality. If it goes through an arc cosine, which is probable, it is badly conditioned near zero: a rounding error of about 1e-7 in the dot product becomes a few hundredths of a degree. The tolerance would have to be loose, and the checks would rest on one more function under test. Comparing components up to sign would work, but it would leave the approach that the opening comment describes.

No existing check may become weaker. In the Slerp test the helper can replace the forward comparisons outright, because it includes the same forward comparison at the same tolerance. In the order and round trip tests the vectors are longer than 1, so an error in the rotation shows up larger in them than in a unit axis. There I keep the comparison on v and put the axis comparison beside it. The Inverse check stays as it is, since it asks whether a vector comes back to itself and does not compare two rotations.

The Slerp test has a second limit: both of its inputs are yaws. A new test runs the same 10 to 100 degree arc about right, up, forward and the tilted axis (1, 2, 3), using AngleAxis, which normalises its axis. For the forward axis the midpoint is a roll of 55 degrees, which sends right to about (0.574, 0.819, 0). Forward stays at (0, 0, 1) for any roll, so a forward-only comparison would accept any roll angle there. With the helper, the angle matters for each of the four axes.

For each axis the test should pin down the point at t = 0.25, which is 10 + 22.5 = 32.5 degrees, and the midpoint at 55 degrees. It should also pin down the ends, where t = 0 gives a and t = 1 gives b. Negating the four components of b leaves the rotation unchanged, so the midpoint has to be 55 degrees for that input too. The arc of 90 degrees is well away from 180, where the shorter way would be ambiguous, so the expected values are unique.

Two comments have to follow. The opening one speaks of rotating a vector, and it should now say when two whole rotations count as equal and why one vector is not enough. The round trip comment says that the result is judged by its effect on a vector, which becomes v and the unit axes. The reason for its looser tolerance, the trigonometric conversions, applies to the axes just as it does to v.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rotation conventions: handedness, Euler order, angle ranges and the arc that
- * interpolation takes. Most checks rotate a vector and compare the outcome rather than quaternion
- * components, because q and -q describe the same rotation.
+ * interpolation takes. Most checks rotate vectors and compare the outcome rather than quaternion
+ * components, because q and -q describe the same rotation. Two whole rotations count as equal when
+ * they agree on all three unit axes; a single vector would hide a turn about itself.
  */
 #include "platform/math/Quaternion.h"
 
@@ -14,6 +15,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by what they do to the three unit axes. One vector is not enough: a turn
+// about that vector leaves it in place and would go unnoticed.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-5f) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), eps);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
 }
 
 TEST(Quaternion, RotatesLeftHandedYUp) {
@@ -32,6 +41,8 @@
                                 Quaternion::AngleAxis(50, Vector3::forward());
     const Vector3 v(0.3f, -1.2f, 2.0f);
     ExpectNear(q * v, composed * v);
+    // v alone would miss an extra turn about v, so the unit axes are compared as well.
+    ExpectSameRotation(q, composed);
     // Rotating by a product equals rotating by each factor, right one first.
     ExpectNear((Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 20, 0)) * v,
                Quaternion::Euler(10, 0, 0) * (Quaternion::Euler(0, 20, 0) * v));
@@ -50,8 +61,10 @@
         }
         const Vector3 v(1, 2, 3);
         // Different angle triples can describe one rotation, so the round trip is judged by its
-        // effect on a vector. The looser tolerance allows for the trigonometric conversions.
+        // effect on v and on the unit axes. The looser tolerance allows for the trigonometric
+        // conversions.
         ExpectNear(Quaternion::Euler(back) * v, q * v, 1e-3f);
+        ExpectSameRotation(Quaternion::Euler(back), q, 1e-3f);
     }
     // Away from gimbal lock the angles themselves return, wrapped: -20 becomes 340 and 370 becomes
     // 10.
@@ -61,15 +74,33 @@
 TEST(Quaternion, SlerpTakesTheShortArcAtConstantSpeed) {
     const Quaternion a = Quaternion::Euler(0, 10, 0);
     const Quaternion b = Quaternion::Euler(0, 100, 0);
-    ExpectNear(Quaternion::Slerp(a, b, 0.5f) * Vector3::forward(), Quaternion::Euler(0, 55, 0) * Vector3::forward());
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0));
     // The arc from 10 to 100 degrees spans 90, so a quarter of the way is 22.5 degrees from a.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-3f);
     // The same rotation with the opposite sign goes the short way too.
     const Quaternion nb(-b.x, -b.y, -b.z, -b.w);
-    ExpectNear(Quaternion::Slerp(a, nb, 0.5f) * Vector3::forward(), Quaternion::Euler(0, 55, 0) * Vector3::forward());
+    ExpectSameRotation(Quaternion::Slerp(a, nb, 0.5f), Quaternion::Euler(0, 55, 0));
     // Slerp clamps t = 2 to 1 and therefore stops at b.
-    ExpectNear(Quaternion::Slerp(a, b, 2.0f) * Vector3::forward(), b * Vector3::forward());
+    ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
     ExpectNear(Quaternion::Inverse(b) * (b * Vector3(1, 2, 3)), Vector3(1, 2, 3));
+}
+
+TEST(Quaternion, SlerpTurnsAboutAnyAxis) {
+    // The last axis is tilted, so that the arc moves all three unit axes at once.
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3(1, 2, 3)};
+    for (Vector3 axis : axes) {
+        const Quaternion a = Quaternion::AngleAxis(10, axis);
+        const Quaternion b = Quaternion::AngleAxis(100, axis);
+        // A quarter and a half of the 90 degrees between a and b, counted from 10.
+        ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(32.5f, axis));
+        ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(55, axis));
+        // The arc starts at a and ends at b.
+        ExpectSameRotation(Quaternion::Slerp(a, b, 0.0f), a);
+        ExpectSameRotation(Quaternion::Slerp(a, b, 1.0f), b);
+        // The opposite sign of b does not change the way taken.
+        const Quaternion nb(-b.x, -b.y, -b.z, -b.w);
+        ExpectSameRotation(Quaternion::Slerp(a, nb, 0.5f), Quaternion::AngleAxis(55, axis));
+    }
 }
 
 }  // namespace
